A series that does not vary can be reported as one that repeats perfectly. A flat stretch at 0.1 gets a lag correlation of 1, although the header promises 0. Small rounding errors decide other figures too. In a steady series, the brightest and darkest stretches can land on arbitrary later positions instead of the earliest one. The hue spread can also come out too wide when an arc holds exactly 90 % of the chroma. Rounding should not settle these cases, because the show summary is built on these figures. Clear-cut inputs should keep their results, apart from differences in the last digits.

All three figures in this file end in an exact comparison of doubles: `early <= 0.0` in `correlation`, `mean > extremes.brightest.mean` in `stretchExtremes`, and `held >= wanted` in `hueSpread`. The operands are sums that have been rounded many times. When the exact quantities are clearly apart, this does no harm. When they are equal, the rounding error decides the result. Equality is not exotic here, since a show has flat passages and repeated frames.

The correlation is the worst case, because its error is not small. `meanOf` adds the values up and divides by their count, so the mean of identical values need not be that value. Take four values of 0.1 and a lag of 1, which gives three pairs. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation on both sides is the same tiny negative number. `cross`, `early` and `late` are then equal and positive, the guard in `correlation` does not fire, and the quotient is 1. A series with no movement at all is reported as a perfect repeat.

The existing test with a hundred values of 5.0 does not catch this, because small multiples of 5 are exact in a double and the mean is exactly 5. Measured luma is a weighted sum and will usually have a fractional part, so a flat passage at an awkward level is probably what the program meets in practice. `show_summary.cpp` uses `lagCorrelation` and `pooledLagCorrelation` for its pulse figures, where a false 1 is the most misleading answer possible.

I could put a tolerance into `correlation`, but I would have to choose a threshold for a sum of squares, and its natural scale depends on the level and the number of pairs. A threshold that is too high would hide a real but faint pulse. It is better to remove the error at its source. If `meanOf` sums the differences from the first value and adds that value back at the end, identical values give differences of exactly 0 and a mean of exactly that value. For the four values of 0.1, each deviation becomes 0, `early` is 0, and the existing guard returns 0. The comparison with 0 can stay exact.

This carries over to pooled stretches without further work. Each stretch is centred on its own means, so a flat stretch adds exactly 0 to all three sums, and several flat stretches at different levels together still give 0. An empty span must now return before `values.front()` is read, so that check moves to the top of `meanOf`. For a varying series the mean may move in its last digits, which the correlation hardly notices.

`stretchExtremes` needs a different remedy. Its comment says that the strict comparisons keep the earliest of equal means, but window sums are differences of running sums, and two windows with the same content can differ in the last digits. With four values of 0.1 and a length of 1, the running sums are 0, 0.1, 0.2, 0.30000000000000004 and 0.4. The window from 2 gets 0.10000000000000003 and becomes the brightest, while the window from 3 gets 0.09999999999999998 and becomes the darkest. Both should be the window from 0.

Subtracting the first value would fix an entirely flat series, but not one that changes and then settles, because the running sums have then picked up rounding again. Summing each window afresh would cost time proportional to the window length at every position, which is what the running sums are there to avoid. So I let a later window win only if it beats the current extreme by more than rounding can explain. That margin follows from the arithmetic: each addition errs by at most half an epsilon of its result, and each of the two sums being compared involves `length` additions and one subtraction.

I therefore add a small helper, `roundingSlack`, that takes a number of steps and the largest magnitude involved, and allows a whole epsilon per step. The spare half also covers the subtraction when the running sums have mixed signs and the difference is up to twice the largest of them. In the example the slack is about 3.6e-16 and the spurious gaps are about 2.8e-17, so both extremes stay at index 0. For ten thousand values around 100 and a length of 100, the slack comes to about 4.5e-10 on the mean, far below any brightness difference that matters.

Comparing sums instead of means lets the slack apply directly to the quantity that carries the error. The division by `length` happens once, when the chosen windows are turned into `Stretch` values, so a window that is picked reports the same mean as before. The cost is that a window which is truly better by less than the slack is passed over in favour of the earlier one. I accept that, because the present arithmetic cannot reliably tell such windows apart either.

In `hueSpread`, the threshold is 90 % of a rounded total, and the arc's weight is a running sum with its own rounding. Take tints at 0, 10, 100 and 200 degrees with chromas 0.7, 0.2, 0.05 and 0.05. The first two hold exactly 90 %, yet 0.7 + 0.2 is 0.8999999999999999 while the total rounds to 1 and `wanted` to 0.9. The arc has to take the third tint as well, and the function returns 100 instead of 10. Lowering `wanted` by the slack for four steps per tint gives 10. Those steps are one addition for the total, plus at most two additions and one subtraction for `held`.

Lowering the threshold can only keep an arc the same or make it narrower, and only when the missing share is of rounding size. Two equal tints opposite each other still need both, since one holds only half of the chroma, so that case stays at 180. A total of zero chroma gives a slack of zero and behaves as it does now. That input should not arise from `tintOf`, which returns nothing for a grey.

Tests should pin the cases where exact equality meets inexact decimals. Four values of 0.1 with a lag of 1 should give a correlation of exactly 0, as should two flat pooled stretches at different fractional levels. The same values with a length of 1 should put both extremes at index 0, and a series that jumps and then settles should keep the earliest of its settled windows. The four-tint example should give 10. The existing checks on waves and evenly spread tints should hold unchanged, because their margins are far larger than the slack.

@@ -4,23 +4,39 @@
  * running sums to slide a window of fixed length over the series. hueSpread sorts the tints by hue
  * and then moves two pointers, wrapping once round the wheel, to find the narrowest arc that holds
  * enough chroma.
+ *
+ * Rounding must not decide a figure: a flat series has no correlation, of equal windows the
+ * earliest is kept, and an arc that holds exactly the middle share counts as holding it.
  */
 #include "show/series_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double degreesPerTurn = 360.0;
 constexpr double middleShare = 0.9;
 
+// How far apart rounding can put two figures that are equal in exact arithmetic, when it takes
+// `steps` additions or subtractions to reach them and no running sum exceeds `largest`. A step
+// errs by at most half an epsilon of its result; a whole one leaves some room.
+double roundingSlack(std::size_t steps, double largest) {
+  return static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Sums the differences from the first value, so that the mean of equal values is exactly that
+// value. A plain sum gives 0.10000000000000002 for three values of 0.1.
 double meanOf(std::span<const double> values) {
-  double sum = 0.0;
+  // An empty span gives 0 rather than a division by zero.
+  if (values.empty())
+    return 0.0;
+  const double base = values.front();
+  double excess = 0.0;
   for (const double v : values)
-    sum += v;
-  // An empty span gives 0 rather than a division by zero.
-  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    excess += v - base;
+  return base + excess / static_cast<double>(values.size());
 }
 
 struct PairSums {
@@ -48,7 +64,8 @@
   }
 
   double correlation() const {
-    // Fewer than three pairs, or a side that never varies, gives 0.
+    // Fewer than three pairs, or a side that never varies, gives 0. Such a side equals its mean
+    // exactly (see meanOf), so its squares sum to exactly 0 and need no tolerance here.
     if (pairs < 3 || early <= 0.0 || late <= 0.0)
       return 0.0;
     return cross / std::sqrt(early * late);
@@ -77,23 +94,33 @@
     return extremes;
   // Running sums: a window's sum is one subtraction, whatever its length.
   std::vector<double> before(values.size() + 1, 0.0);
-  for (std::size_t k = 0; k < values.size(); ++k)
+  double largest = 0.0; // the largest running sum, whatever its sign
+  for (std::size_t k = 0; k < values.size(); ++k) {
     before[k + 1] = before[k] + values[k];
+    largest = std::max(largest, std::abs(before[k + 1]));
+  }
   // For the values 1, 2, 3 and a length of 2, before is 0, 1, 3, 6, so the window from 1 has the
-  // mean (6 - 1) / 2 = 2.5.
-  const auto meanFrom = [&](std::size_t first) {
-    return (before[first + length] - before[first]) / static_cast<double>(length);
+  // sum 6 - 1 = 5 and the mean 5 / 2 = 2.5.
+  const auto sumFrom = [&](std::size_t first) { return before[first + length] - before[first]; };
+  // A comparison involves two windows, each with the rounding of `length` additions and of one
+  // subtraction.
+  const double slack = roundingSlack(2 * (length + 1), largest);
+  // Both extremes start at the first window. A later one has to pass them by more than the
+  // slack, which keeps the earliest of equal means.
+  std::size_t brightest = 0;
+  std::size_t darkest = 0;
+  for (std::size_t first = 1; first + length <= values.size(); ++first) {
+    const double sum = sumFrom(first);
+    if (sum > sumFrom(brightest) + slack)
+      brightest = first;
+    if (sum < sumFrom(darkest) - slack)
+      darkest = first;
+  }
+  const auto stretchFrom = [&](std::size_t first) {
+    return Stretch{sumFrom(first) / static_cast<double>(length), first};
   };
-  // Both extremes are seeded with the first window; the strict comparisons keep the earliest of
-  // equal means.
-  extremes.brightest = extremes.darkest = Stretch{meanFrom(0), 0};
-  for (std::size_t first = 1; first + length <= values.size(); ++first) {
-    const double mean = meanFrom(first);
-    if (mean > extremes.brightest.mean)
-      extremes.brightest = Stretch{mean, first};
-    if (mean < extremes.darkest.mean)
-      extremes.darkest = Stretch{mean, first};
-  }
+  extremes.brightest = stretchFrom(brightest);
+  extremes.darkest = stretchFrom(darkest);
   return extremes;
 }
 
@@ -104,7 +131,11 @@
   double total = 0.0;
   for (const Tint& t : tints)
     total += t.chroma;
-  const double wanted = middleShare * total;
+  // Chromas of 0.7 and 0.2 out of a total of 1 are exactly the middle share, but add up to
+  // 0.8999999999999999, so the arc may fall short by the slack. Each tint costs up to four steps:
+  // one addition to the total, and two additions and a subtraction in the sum held below.
+  const double slack = roundingSlack(4 * tints.size(), total);
+  const double wanted = middleShare * total - slack;
   // Arcs start at each tint and run on, once round the wheel at most; the
   // end moves only forward as the start does.
   const std::size_t n = tints.size();
